On Windows, the setup dialog's list of display modes opens at the width of the drop-down control, however long its labels are. A label wider than the control is cut off, and modes that differ only towards the end of their labels are then hard to tell apart. When the user opens the list, it should be wide enough for its longest label, as far as the screen has room to the right of the drop-down's left edge. Lists with short labels should look as they do now, and the choice the dialog returns should not change.

The labels in the drop-down come from `modes` in `setup_dialog_state`, and the caller can put strings of any length there. A Win32 combo box opens its list at the width of the control unless it receives `CB_SETDROPPEDWIDTH`. The dialog procedure takes no action when the list is about to open: in `WM_COMMAND`, a `CBN_DROPDOWN` notification from `IDC_MODES` matches neither button and ends at `return FALSE`. The width of the list therefore depends on the size of the control and not on the text inside it.

A wider control in the template would only move the limit, because the right size depends on the labels and on the font. Widening the control at run time would also mean moving its neighbours and resizing the dialog. The list is a separate popup that can be wider than its control, so I leave the layout alone and set only the list's width. The closed drop-down keeps its size.

I do this on `CBN_DROPDOWN`, which the combo box sends before it shows the list. Doing it once at `WM_INITDIALOG` would be simpler, but the user can drag the dialog before opening the list, and the available room depends on where the drop-down is at that moment. Measuring a list of display modes is cheap enough to repeat each time. `state->modes` is at hand in the procedure, so no extra storage is needed.

For the measurement, `widest_label` takes a device context for the combo box and selects the font that `WM_GETFONT` returns. Without that font, the result would describe the default system font and could be clearly wrong. A null answer from `WM_GETFONT` means that the control draws with the system font, which a fresh context already has, so nothing is selected in that case. Each label goes through `utf16_of`, because `GetTextExtentPoint32W` needs UTF-16. The previous font is selected again before the context is released.

`fit_list` adds the width of a vertical scroll bar and four times `SM_CXEDGE` for the borders and the text inset. I reserve the scroll bar's width even if the list does not scroll, since a little spare space does less harm than a covered last character. As an example, take a control 160 pixels wide, a widest label of 230 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 160 pixels and cuts the label. With the new code the requested width is 230 + 17 + 8, which is 255 pixels, and the label fits.

The width is then limited to the distance from the drop-down's left edge to the right edge of the monitor's work area. If that work area ends at 1920 and the drop-down starts at 1720, the 255 pixels become 200, so the list stays on the screen even though the longest label is still cut a little. If there is no room at all, I send 0, the system's default minimum, which gives the list the control's width again. If the monitor cannot be queried, the measured width stands.

Short labels need no special case, because `CB_SETDROPPEDWIDTH` sets a minimum and the list never becomes narrower than its control. A widest label of 90 pixels asks for 115, and the 160-pixel control still gives a 160-pixel list. An empty `modes`, or a failed `GetDC`, yields a measured width of 0 and ends the same way. The handler only reads the state, so it does not affect what Run or Quit returns.

A test should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`, once with a long label and once with short ones, and also with the dialog near the right edge of the screen. The text functions come from gdi32, which the program probably links already, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // The setup dialog on Windows: the dialog template from the program's resources
 // (setup_dialog.rc), run by the system's modal loop. The dialog manager gives the
 // classic keys: Enter presses the focused push button or else Run, Escape and the
-// close box send Quit.
+// close box send Quit. The drop-down's list opens wide enough for its longest label,
+// as far as the monitor has room for it.
 #include "platform/setup_dialog.h"
 
 #include "platform/setup_dialog_ids.h"
@@ -9,11 +10,48 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void set_check(HWND dialog, int id, bool checked) { CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The width in pixels of the widest label in the drop-down's own font; 0 when there
+// is nothing to measure or no device context to measure with.
+int widest_label(HWND modes, const std::vector<std::string>& labels) {
+    HDC dc = GetDC(modes);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(modes, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& label : labels) {
+        const std::wstring text = utf16_of(label);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(modes, dc);
+    return widest;
+}
+
+// Makes the list that is about to open fit its labels, a scroll bar and the borders,
+// but not reach past the monitor's right edge. The width sent is a minimum: the system
+// never makes the list narrower than the drop-down itself.
+void fit_list(HWND modes, const std::vector<std::string>& labels) {
+    int width = widest_label(modes, labels) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(modes, &box) && GetMonitorInfoW(MonitorFromWindow(modes, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = int(monitor.rcWork.right - box.left);
+        if (width > room) width = room > 0 ? room : 0;
+    }
+    SendMessageW(modes, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 void start_dialog(HWND dialog, const setup_dialog_state& state) {
     set_check(dialog, IDC_ANTIALIASED, state.antialiased);
@@ -51,6 +89,11 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        if (LOWORD(wparam) == IDC_MODES && HIWORD(wparam) == CBN_DROPDOWN) {
+            // measured at each opening: the dialog may have been moved since the last
+            fit_list(reinterpret_cast<HWND>(lparam), state->modes);
+            return TRUE;
+        }
         return FALSE;
     default:
         return FALSE;
